The password tests always hand the encoder a fixed initialisation vector, so `EncodePassword`, the entry point that takes its vector from the clocks, is never called directly. A mistake in how it forwards its arguments or feeds in the clocks could go unnoticed. Please cover it: its output should match the given-vector routine for the vector it stored, read back in every mode, and obey the same capacity limits. The stored vector should reflect current local time and elapsed milliseconds. The test about saves differing should also include real saves.

The `Encode` helper takes a `CipherVector` argument and passes it to the encoder as its last argument. That suits reference outputs, because a fixed vector gives a fixed text. It also means that a test written with this helper goes through `EncodePasswordWithVector` and never through `EncodePassword`, whose declaration says that the vector comes from the clocks. This second routine has the same parameters except for the vector, and it promises the same result.

The indirect coverage is thin. The length test calls `EncodeStoredPassword` and compares only the size of its text, and the size does not depend on the value of the vector. If the clock path swapped the two words or took a stale time, that assertion would still hold. `EverySaveDiffersAndAllReadBack` does not help either: despite its name, it builds its three texts with `Encode` and hand-picked vectors, so no save takes place in it.

The obvious difficulty is that the output of `EncodePassword` changes from call to call, so it cannot be compared with a literal. The encoded form carries its own vector, however: in chained mode the first 8 bytes are the two words, low byte first. A test can encode through the clocks, read those 8 bytes back, pass them to `Encode` and demand exactly the same text. That is a complete check of the cipher, the key and the layout, and it needs no control over time.

I considered two alternatives. One is a hook for injecting clock values, but that would change the header and the program for the sake of a test, and `VectorFromClocks` already separates the arithmetic from the clock reading. The other is to predict the vector by calling `VectorFromClocks` just before the encoder. That fails whenever a millisecond passes between the two calls, so it would be flaky by design. Reading the vector back avoids both problems.

I add a helper `EncodeNow` beside `Encode`, with the same arguments minus the vector. The checks on the returned count, including the zero that must follow base64 text, now stand at the end of `Encode`. I move them into a shared `EncodedForm`, so both entry points answer to the same rules. It uses `output.size()` where the old lines used `capacity`. `Encode` creates its buffer with exactly that capacity, so its checks keep their meaning.

`VectorOf` does the reading. It decodes base64 first when the mode asks for it, and it reports a test failure if fewer than 8 bytes are there. Because the clock tests depend on it, it needs a check of its own against known input. The test that encodes under {0x04030201, 0x08070606} is the right place, since `VectorOf` must return exactly those two words there. A mistake in the byte order then shows up next to a known vector and not as a puzzling clock failure.

The central new test runs over two chained modes, four keys and several password lengths from 0 to 1016. The keys are shorter than 16 bytes, exactly 16 bytes and longer, because the key set-up treats these cases differently and a wrongly forwarded key length would matter there. For each combination the clock form must equal the form produced from its own vector, and it must also decode to the original password. Without chaining there is no vector to read, but the result is then fully fixed, so `EncodeNow` must equal `raw` and `text` directly.

The existing tables can carry the remaining cases. For a 9-byte password the length test expects 44 characters, and today it asks this of the given-vector form and of the settings wrapper. With the new assertion `EncodeNow` has to give 44 as well. In the capacity table, a 16-byte password in the stored mode fits in 48 bytes and is refused at 47, and the clock form now has to agree on both rows. The mode round trip gets the same treatment, including the modes that store no vector.

Next come the clock values themselves. The second word is the millisecond count times 1,000,000, kept to 32 bits. Suppose two calls happen at 4294 ms and 4394 ms. The words are 4294000000 and 99032704, since the later product passes 2^32. Their unsigned difference is still 100000000, exactly what `VectorFromClocks` gives for 100 ms. So the test can pause, subtract, and look for an elapsed time whose second word matches the difference, and a wrap in between does no harm.

That search needs honest bounds. The pause is 100 ms, and some system clocks advance in coarse steps, so I accept anything from half the pause up to the time measured around both calls plus half a pause. A slow machine lengthens the measured time along with the real one, so load alone should not break the test. I also check that the low six bits of the word are zero. One million is 64 times 15625, so every product keeps them clear, even after wrapping.

The first word is local time in seconds. I do not want to repeat the program's time zone conversion, because that would either copy its logic or depend on `localtime` variants that differ between platforms. Instead I use what holds for the zones in present use: they lie between 12 hours behind and 14 hours ahead of UTC, in steps of a quarter hour. The word must therefore fall in that range, and after the quarter hours are taken out it must agree with the UTC seconds.

As an example, take UTC 1700000000 on a machine one hour ahead. The stored word is 1700003600. The test starts its window one second early, at 1699999999, so the gap is 3601. Adding 12 hours gives 46801, whose remainder by 900 is 1, within the allowed 2 seconds. A word that is minutes out of date would leave a remainder far outside that window. The early second is there because a coarse clock may lag slightly behind `system_clock` at a second boundary. The gap is taken in 32 bits, so the low-bits rule of the vector does not upset it.

The save test then gets what its name promises. It saves the same password twice with the pause in between, expects two different texts, and reads both back. It also rebuilds each text with `Encode` under `kKey`, `kStoredMode` and the vector it contains. That ties `EncodeStoredPassword` to its documented key and mode byte for byte, where matching lengths alone would not. The pause matters, because two saves within one clock tick may legitimately be identical.

The cost is two pauses of 100 ms and one more standard header, `<thread>`. `<chrono>` is already included. The file's opening comment should say how the clock tests work, since it explains reproducibility only for the random ones. What the tests cannot pin down is whether the program picks the correct zone, only that its offset is a plausible one. I accept that limit, as checking further would mean writing a second conversion to compare with.

@@ -6,6 +6,8 @@
  * the requested capacity, pre-filled with a marker byte, so a test can tell written bytes from
  * untouched ones. A separate Bailey-Borwein-Plouffe computation confirms that the initial cipher
  * tables are digits of pi. The random tests use fixed seeds, so every run sees the same inputs.
+ * EncodePassword takes its vector from the clocks, which a test cannot fix; its tests read the
+ * vector back from the encoded bytes and compare with the routine that is given a vector.
  */
 #include "settings/password_cipher.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::string_literals;
@@ -48,6 +51,23 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     return bytes;
+}
+
+// What an encoding routine left in its buffer, given the count it returned. Encode and EncodeNow share it, so both
+// entry points answer to the same checks.
+std::string EncodedForm(const std::vector<unsigned char>& output, std::uint32_t count, std::uint32_t mode) {
+    // The routine refuses by returning zero, so a refusal reads as the empty string here.
+    if (count == 0) return {};
+    if ((mode & kPasswordModeBase64) != 0) {
+        // Base64 output is text followed by a terminating zero, so its count must leave room for
+        // that zero; the raw modes write no zero.
+        EXPECT_LT(count, output.size());
+        if (count < output.size()) {
+            EXPECT_EQ(output[count], 0) << "terminating zero";
+        }
+    }
+    // Raw modes give binary bytes, which are returned as they are, zeros included.
+    return Text(output, count);
 }
 
 // The encoded form of a password, or "" when the routine refuses. The buffer is exactly `capacity` bytes, so a
@@ -63,19 +83,40 @@
         EncodePasswordWithVector(passwordBytes.data(), static_cast<std::uint32_t>(passwordBytes.size()),
                                  keyBytes.data(), static_cast<std::uint32_t>(keyBytes.size()), output.data(), capacity,
                                  mode, vector);
-    // The routine refuses by returning zero, so a refusal reads as the empty string here.
-    if (count == 0) return {};
-    if ((mode & kPasswordModeBase64) != 0) {
-        // Base64 output is text followed by a terminating zero, so its count must leave room for
-        // that zero; the raw modes write no zero.
-        EXPECT_LT(count, capacity);
-        if (count < capacity) {
-            EXPECT_EQ(output[count], 0) << "terminating zero";
-        }
-    }
-    // Raw modes give binary bytes, which are returned as they are, zeros included.
-    return Text(output, count);
-}
+    return EncodedForm(output, count, mode);
+}
+
+// The same through EncodePassword, which takes its vector from the clocks instead of from the caller.
+std::string EncodeNow(std::string_view password, std::string_view key, std::uint32_t mode,
+                      std::uint32_t capacity = 2048) {
+    const auto passwordBytes = Bytes(password);
+    const auto keyBytes = Bytes(key);
+    std::vector<unsigned char> output(capacity, 0xEE);
+    const std::uint32_t count =
+        EncodePassword(passwordBytes.data(), static_cast<std::uint32_t>(passwordBytes.size()), keyBytes.data(),
+                       static_cast<std::uint32_t>(keyBytes.size()), output.data(), capacity, mode);
+    return EncodedForm(output, count, mode);
+}
+
+// The vector at the front of a chained form: two words, low byte first. Only for modes with
+// kPasswordModeChained, since the others store no vector.
+CipherVector VectorOf(std::string_view encoded, std::uint32_t mode) {
+    const std::string raw = (mode & kPasswordModeBase64) != 0 ? DecodeBase64(encoded) : std::string(encoded);
+    if (raw.size() < 8) {
+        ADD_FAILURE() << "no vector in " << raw.size() << " bytes";
+        return {0, 0};
+    }
+    const auto word = [&raw](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(raw[offset + i]);
+        return value;
+    };
+    return {word(0), word(4)};
+}
+
+// The pause between two readings of the clocks that must differ: several steps even of a clock
+// that advances only every 10 to 16 milliseconds.
+constexpr std::chrono::milliseconds kClockPause{100};
 
 // The result of one DecodePassword call: the length it returned and a copy of the full buffer, so
 // a test can check both the password and that nothing past the written blocks changed.
@@ -208,6 +249,9 @@
         // EncodeStoredPassword picks its own vector, but the vector takes 8 bytes whatever its
         // value, so the length still matches.
         EXPECT_EQ(EncodeStoredPassword(std::string(c.passwordLength, 'p')).size(), c.storedLength) << c.passwordLength;
+        // The same holds for the raw routine that reads the clocks.
+        EXPECT_EQ(EncodeNow(std::string(c.passwordLength, 'p'), kKey, kStoredMode).size(), c.storedLength)
+            << c.passwordLength;
     }
 }
 
@@ -232,6 +276,10 @@
     // The default 4096-byte capacity is far above twice this 40-byte input.
     EXPECT_EQ(Decode(first, kKey, kPasswordModeChained).buffer.substr(0, 24), password);
     EXPECT_EQ(Decode(second, kKey, kPasswordModeChained).buffer.substr(0, 24), password);
+    // The clock tests rely on VectorOf, so it is checked here, where the vector is known.
+    const CipherVector readBack = VectorOf(second, kPasswordModeChained);
+    EXPECT_EQ(readBack.first, 0x04030201u);
+    EXPECT_EQ(readBack.second, 0x08070606u);
 }
 
 TEST(EncodePassword, WithoutChainingBlocksStandAlone) {
@@ -247,6 +295,34 @@
     const std::string text = Encode(password, kKey, kPasswordModeBase64, {1, 2});
     // Base64 mode alone is only a text form of the raw bytes and adds nothing to the cipher.
     EXPECT_EQ(DecodeBase64(text), raw);
+
+    // With no vector in the result the clocks cannot show either, so the outputs are equal as they stand.
+    EXPECT_EQ(EncodeNow(password, kKey, 0), raw);
+    EXPECT_EQ(EncodeNow(password, kKey, kPasswordModeBase64), text);
+}
+
+TEST(EncodePassword, ClockFormEqualsTheFormUnderItsOwnVector) {
+    std::mt19937 random(2718);
+    // Keys below, at and above the 16 bytes that count, so a key length passed on wrongly shows up.
+    const std::string keys[] = {"abc", kKey, "0123456789abcdef", "0123456789abcdefXYZ"};
+    const std::uint32_t modes[] = {kPasswordModeChained, kStoredMode};
+    for (const std::string& key : keys) {
+        for (const std::uint32_t mode : modes) {
+            // 1016 is the longest password that the default capacity of 2048 bytes takes.
+            for (std::size_t length : {0u, 1u, 8u, 9u, 100u, 1016u}) {
+                const std::string password = RandomBytes(random, length);
+                const std::string now = EncodeNow(password, key, mode);
+                ASSERT_FALSE(now.empty()) << key.size() << " mode " << mode << " length " << length;
+                // Whatever the clocks gave, the stored vector must lead to the same bytes again.
+                EXPECT_EQ(Encode(password, key, mode, VectorOf(now, mode)), now)
+                    << key.size() << " mode " << mode << " length " << length;
+                const Decoded decoded = Decode(now, key, mode);
+                EXPECT_EQ(decoded.length, length) << key.size() << " mode " << mode;
+                EXPECT_EQ(decoded.buffer.substr(0, length), password)
+                    << key.size() << " mode " << mode << " length " << length;
+            }
+        }
+    }
 }
 
 TEST(DecodePassword, EveryModeRoundTrips) {
@@ -270,6 +346,12 @@
             // an empty password without a vector is a single block, too short to read back; its length is 0 anyway
             EXPECT_EQ(decoded.length, length) << mode;
             EXPECT_EQ(decoded.buffer.substr(0, length), password) << mode << " " << length;
+            // The clock form has the same size and reads back in the same way.
+            const std::string now = EncodeNow(password, kKey, mode);
+            EXPECT_EQ(now.size(), stored.size()) << mode << " " << length;
+            const Decoded decodedNow = Decode(now, kKey, mode, 1024);
+            EXPECT_EQ(decodedNow.length, length) << mode;
+            EXPECT_EQ(decodedNow.buffer.substr(0, length), password) << mode << " " << length;
         }
     }
 }
@@ -402,6 +484,9 @@
     for (const auto& c : cases) {
         const std::string stored = Encode(std::string(c.passwordLength, 'q'), kKey, c.mode, {1, 2}, c.capacity);
         EXPECT_EQ(!stored.empty(), c.fits) << c.passwordLength << " mode " << c.mode << " capacity " << c.capacity;
+        // The limits do not depend on where the vector comes from.
+        const std::string now = EncodeNow(std::string(c.passwordLength, 'q'), kKey, c.mode, c.capacity);
+        EXPECT_EQ(!now.empty(), c.fits) << c.passwordLength << " mode " << c.mode << " capacity " << c.capacity;
     }
     // The stored wrapper also gives the empty text for 1017 bytes, the first length refused at
     // 2048 above.
@@ -487,6 +572,17 @@
     EXPECT_NE(first, third);
     EXPECT_NE(second, third);
     for (const std::string& stored : {first, second, third}) EXPECT_EQ(DecodeStoredPassword(stored), password);
+
+    // Two real saves, far enough apart for the millisecond clock to have moved on.
+    const std::string earlier = EncodeStoredPassword(password);
+    std::this_thread::sleep_for(kClockPause);
+    const std::string later = EncodeStoredPassword(password);
+    EXPECT_NE(earlier, later);
+    for (const std::string& stored : {earlier, later}) {
+        EXPECT_EQ(DecodeStoredPassword(stored), password);
+        // A save is the raw routine under the built-in key in the stored mode, byte for byte.
+        EXPECT_EQ(Encode(password, kKey, kStoredMode, VectorOf(stored, kStoredMode)), stored);
+    }
 }
 
 TEST(StoredPassword, VectorFromTheClocksKeepsTheLow32Bits) {
@@ -506,6 +602,46 @@
         EXPECT_EQ(vector.first, c.first) << c.localSeconds;
         EXPECT_EQ(vector.second, c.second) << c.milliseconds;
     }
+}
+
+TEST(EncodePassword, FirstVectorWordIsTheLocalTimeInSeconds) {
+    const auto utcSeconds = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    // One second of margin on either side, because a coarser clock may lag at a second's edge.
+    const std::int64_t before = utcSeconds() - 1;
+    const CipherVector vector = VectorOf(EncodeNow("secret", kKey, kStoredMode), kStoredMode);
+    const std::int64_t window = utcSeconds() + 1 - before;
+    // The difference is taken in 32 bits, like the word itself, and then read as signed.
+    const auto gap = static_cast<std::int32_t>(vector.first - static_cast<std::uint32_t>(before));
+    // Local time runs from 12 hours behind UTC to 14 hours ahead, in steps of a quarter hour. The
+    // test needs no time zone: the range bounds the offset, the remainder compares the seconds.
+    const std::int64_t sinceEarliestZone = static_cast<std::int64_t>(gap) + 12 * 3600;
+    EXPECT_GE(sinceEarliestZone, 0);
+    EXPECT_LE(sinceEarliestZone, 26 * 3600 + window);
+    EXPECT_LE(sinceEarliestZone % 900, window);
+}
+
+TEST(EncodePassword, SecondVectorWordFollowsTheMilliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const CipherVector earlier = VectorOf(EncodeNow("secret", kKey, kStoredMode), kStoredMode);
+    std::this_thread::sleep_for(kClockPause);
+    const CipherVector later = VectorOf(EncodeNow("secret", kKey, kStoredMode), kStoredMode);
+    const auto spent = std::chrono::steady_clock::now() - start;
+
+    // 1,000,000 is 64 times 15625, so the low six bits are clear even after the product wraps.
+    EXPECT_EQ(earlier.second % 64, 0u);
+    EXPECT_EQ(later.second % 64, 0u);
+
+    // The unsigned difference is the elapsed milliseconds times 1,000,000, whether or not the word
+    // wrapped in between. Half a pause of slack on both ends allows for coarse clock steps.
+    const std::uint32_t difference = later.second - earlier.second;
+    const std::int64_t slack = kClockPause.count() / 2;
+    const std::int64_t longest = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() + slack;
+    std::int64_t elapsed = kClockPause.count() - slack;
+    while (elapsed <= longest && VectorFromClocks(0, elapsed).second != difference) ++elapsed;
+    EXPECT_LE(elapsed, longest) << "no elapsed time fits the difference " << difference;
 }
 
 TEST(StoredPassword, EmptyTextGivesAnEmptyPassword) {
